When a grid operation called from a worker thread throws, the exception surfaces on the GUI thread, inside the dispatcher, while the worker waits. The worker that made the call should receive it instead, so that it can handle its own failure, as already happens for serialization.

`Call` and `CallVoid` run `fn` directly on the GUI thread, so an exception there reaches the caller naturally. From another thread, both pass a lambda to `Send` that invokes `fn` with nothing around it. If `fn` throws, the exception leaves the lambda on the GUI thread. The comment in `SerializeOnGridThread` describes exactly this hazard, and that function protects itself with a local `std::exception_ptr`. Other operations have no such protection at this level, although some run application code, such as an `IGridVisitor` passed to `ForEach`.

I put the handling in `Call`, because it is the shared route and wrapping individual forwards would be easy to forget. The sent lambda catches everything into `error`, and `Call` rethrows it once `Send` has returned. Capturing `error` by reference is safe for the same reason as for `result`: `Send` waits until the call has run or been refused. `CallVoid` has the same thread check, closing check and send, so it can go through `Call` with a dummy `bool` rather than carry a second copy of the catch. The try block in `SerializeOnGridThread` becomes redundant but stays correct, so I leave it and mend only its comment, which would otherwise claim that the exception escapes into the dispatcher.

Take a worker calling `Call(0, fn)` where `fn` throws `std::runtime_error("x")`. Today the exception leaves the lambda on the GUI thread, and what the worker then gets depends on the dispatcher. With the change, the worker catches `std::runtime_error("x")` from `Call`. If `fn` returns 7, the worker gets 7 both before and after. If the send is refused, `fn` never runs, `result` still equals `nothing`, and the answer is 0 with no exception.

A test should call from a worker with a visitor that throws, and check that the worker catches the same exception type and that the grid still answers a later call. It should do the same for a value-returning operation. It should also check that a closing grid still gives a foreign caller the nothing value without throwing. Callers on the GUI thread see no difference, since `fn` still runs directly there.

@@ -109,8 +109,18 @@
     R result = nothing;
     // The lambda captures result and fn by reference. That is sound only because Send waits until
     // the call has run or been refused, so both outlive it.
-    if (!CDispatcher::Instance().Send(&m_impl->dispatch, [&] { result = fn(); }))
-        return nothing;
+    // The same holds for error, which brings an exception thrown by fn back to the caller's thread
+    // instead of letting it escape into the dispatcher. A refused call leaves result at nothing.
+    std::exception_ptr error;
+    CDispatcher::Instance().Send(&m_impl->dispatch, [&] {
+        try {
+            result = fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    if (error)
+        std::rethrow_exception(error);
     return result;
 }
 
@@ -118,12 +128,10 @@
 // nothing and reports nothing; out-parameters passed by reference keep whatever they held before.
 template <class Fn> void CGrid::CallVoid(Fn&& fn)
 {
-    if (CDispatcher::Instance().IsGuiThread()) {
+    Call(false, [&] {
         fn();
-        return;
-    }
-    if (!m_impl->closing)
-        CDispatcher::Instance().Send(&m_impl->dispatch, [&] { fn(); });
+        return true;
+    });
 }
 
 // Even a bare field write goes through CallVoid, so the listener is changed on the GUI thread, in
@@ -716,9 +724,8 @@
     // Errors of a load made for another thread are raised on that thread.
     std::exception_ptr error;
     CallVoid([&] {
-        // An exception thrown inside the call is caught and kept there; otherwise it would be
-        // thrown on the GUI thread, inside the dispatcher's handling of the sent call, while the
-        // caller waits.
+        // An exception thrown inside the call is caught and kept there, so it is raised from one
+        // place below whether the call ran directly or was sent.
         try {
             if (archive.IsStoring())
                 m_impl->Store(archive, withPrintSettings);
